In the lesson fixture, an object's effect and action depend on its position. Two ordered lists are built first, and the shapes page and the lines page then pick entries from them by index. Inserting one effect silently moves those after it to other objects, and adding a shape makes it share entries with a line. Each shape and line should state its own effect and action where it is described, so that one can be changed without disturbing the others. The documents that the fixture builds must stay exactly as they are, because tests rely on repeatable output.

The fixture decides which object carries which effect and action in an indirect way. `everyEffect` returns thirteen effects and `everyAction` returns nine actions, both as plain vectors of raw pointers. `shapesPage` takes entries 0 to 5 of each, and `linesPage` takes the rest with `effects[6 + index]` and `actions[6 + index]`. Nothing in either vector says which object an entry is meant for. Only comments explain it, and they have to warn that the order matters.

The cause is that one number does several jobs. In `shapesPage` the loop index selects the shape, the fill, the effect and the action, and `index + 1` is also the outline width. In `linesPage` the same kind of index is shifted by a literal 6, which is the number of shapes on the other page. The two page builders are therefore coupled through a constant that neither of them derives from anything.

A concrete insertion shows how fragile this is. Suppose a new effect goes between `swirl` and `wave`. The cross keeps the swirl, but the star now gets the new effect, the parallelogram gets the wave, and so on. The zoom blur moves from entry 6 to entry 7, so it lands on line-2 instead of line-1. The brightness effect becomes entry 13, and the lines page stops at `effects[12]`, so that effect is allocated and never given to anything. The document loses an effect and nothing reports it.

Adding a seventh shape is worse. The loop runs to `shapes.size()`, so it would read `fills[6]`, which is past the end of an array of six. It would also take `effects[6]` and `actions[6]`, which line-1 takes as well. An object that accepts an effect owns it and frees it, and a `QLBehaviors` does the same with its action, so two objects would free the same pointers when the tree is deleted. A fixture that is meant to be extended should not have that trap in it.

I want each object to state what it carries in the place where it is described. For the shapes that means a table with one row per shape, holding the shape, its fill, its outline width, its effect and its action. `LineCase` is already such a table for the line type and the points, so extending it with an effect and an action follows a pattern that is in use here. The loops then only read the row in front of them.

For the rows to stay readable, the effects and actions need short constructors. `link` and `objectOrder` already have the right form: they take texts, build the model through `valued` and return the base pointer. I give show/hide, effect on/off and the tool the same treatment, and I add one small function per effect that has settings. A row can then say `ripple("4", "0.25")`, and the values stand next to the object instead of in a list elsewhere.

Two blur effects, `QLStandardBlurEffectModel` and `QLZoomBlurEffectModel`, have an amount as their only setting and the same `setAmount` call. One template over the effect class serves both. The directional blur also takes an angle, so it keeps a function of its own. The three effects without settings need no helper, and the rows create them with `new`, as the list does today.

I considered keeping the two lists and replacing the indices with named constants or a map keyed by object id. That would make the lookup more legible, but the assignment would still live away from the object, and a shared entry would still compile and run. Creating the effect inside the row removes the possibility: each call makes a fresh object, and the row that makes it is the only one that holds the pointer.

The outline width becomes a field of the row as well. Today it is `toString(double(index + 1))`, which gives the cross 1 and the triangle 6. If I left it tied to the position, reordering the shapes would still change their outlines, and the table would keep part of the old problem. I store it as a `double` and pass it to the same `toString` call, so the conversion receives the same values from 1 to 6 and the text cannot differ.

Not every line has an effect or an action. The present loop expresses this with `index < 7` and `index < 3`. In the extended `LineCase` both pointers default to null, and the loop tests the pointer instead of the position. The rows for `T::rightAngle` and `T::callout` can stay as they are, with neither. The rows from `T::dotted` to `T::elbow` name an effect and no action. The line index remains for the id and the stacking of the boxes, where position is really what is meant.

The result has to be the same document. For polygon-1, the fifth shape, the present code uses index 4: fill `#FF32CD32`, outline width 5, the drop shadow with distance 6 and angle 315, and the action that shows or hides star-1. The new row for `rectangle` holds exactly those values. For line-3 the present code uses index 2, so it takes `effects[8]`, the colour key with tolerance 0.1, and `actions[8]`, the Highlighter tool. The new row for `T::unbrokenEndArrow` names the same two. The order in which elements are added to each page also stays the same.

One thing changes in timing: the effects and actions of page 2 are now created while page 2 is built, not before page 1. That should have no influence on the output, since the settings are fixed texts. The target ids such as circle-1 and polygon-1 are still plain strings that must match the ids on page 1. Passing the elements themselves would work for the first page, but the order actions sit on page 2 and point at page 1, so it would couple the two builders again. I keep the strings and the warning about them.

Some surrounding pieces have to follow. Both page builders lose their parameters, and `buildLessonFixture` no longer creates or passes any lists. The comments about list order become false and must go, while the remark about page ids and internal links still holds. The selection builder assembles a `QLTool` by hand for its star and can use the new helper with "Pen". Its drop shadow sets only a distance and leaves the colour and angle at their defaults, so I leave it alone instead of forcing it through a helper that sets all three. With the vectors gone, `<vector>` is no longer needed here.

The fixture is already used by a lesson writer test, which builds both documents, and by a tree deletion test. These are the right guards for this work: the first should see the same text for the same objects, and the second exercises the ownership of every effect and action. No expectation has to change. If I wanted to pin more, it would be that polygon-1 carries the shadow and line-1 the zoom blur, but the written lesson probably covers that already.

@@ -1,10 +1,9 @@
 /*
  * Builds two documents in memory, a lesson and a saved selection, with fixed ids and values so
  * that writing them gives repeatable output. Small helpers make placed elements, outlines, actions
- * and settings, and the page builders combine them. The effects and actions are created once as
- * ordered lists, and the first two pages share them out by index, so the order of those lists
- * decides which object gets which. The group page takes nothing from the lists, which lets the
- * selection reuse its elements.
+ * and settings, and the page builders combine them. The first two pages are tables with a row per
+ * shape or line, and each row names the effect and the action that its object carries. The group
+ * page uses neither table, which lets the selection reuse its elements.
  */
 #include "LessonFixture.h"
 
@@ -28,7 +27,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace modeltest {
 
@@ -94,66 +92,101 @@
     return model;
 }
 
-// The nine actions: the four links, show/hide, effect on/off, down, up and a tool.
-std::vector<QLBehaviorModel*> everyAction()
-{
-    // The targets here and in the returned list are ids of objects on page 1. They must match the
-    // ids given in shapesPage, since nothing checks the link between them.
-    auto* showHide = new QLShowHide;
-    showHide->setTarget(valued<QLShowHideTargetModel>("star-1"));
-    auto* enableDisable = new QLEnableDisableEffect;
-    enableDisable->setTarget(valued<QLEnableDisableTargetModel>("cross-1"));
-    auto* tool = new QLTool;
-    tool->setToolType(valued<QLToolTypeModel>("Highlighter"));
-    // The order matters: shapesPage uses entries 0 to 5 and linesPage entries 6 to 8, so the two
-    // order actions and the tool end up on lines. The addresses and file names contain &, < and >,
-    // characters that XML text has to escape, as in &amp; for &.
-    return {link("Internal", "#page-2"),
-            link("External", "https://example.org/fish?and=chips&size=large"),
-            link("InternalFile", "Fractions.qla"),
-            link("ExternalFile", "/home/teacher/Worksheet <1>.pdf"),
-            showHide,
-            enableDisable,
-            objectOrder("circle-1", "Bottom"),
-            objectOrder("polygon-1", "Higher"),
-            tool};
-}
-
-// The thirteen effects, by effect code, each with settings other than the defaults.
-std::vector<QLEffectModel*> everyEffect()
-{
-    auto* swirl = new QLSwirlEffectModel;
-    swirl->setStrength(valued<QLStrength>("3.5"));
-    auto* wave = new QLWaveEffectModel;
-    wave->setWaveSize(valued<QLWaveSize>("12"));
-    auto* ripple = new QLRippleEffectModel;
-    ripple->setAmplitude(valued<QLAmplitude>("4"));
-    ripple->setFrequency(valued<QLFrequency>("0.25"));
-    auto* mosaic = new QLMosaicEffectModel;
-    mosaic->setPixelCount(valued<QLPixelCounts>("16"));
-    auto* shadow = new QLDropShadowEffectModel;
-    shadow->setColor(valued<QLColor>("#80000000"));
-    shadow->setDistance(valued<QLDistance>("6"));
-    shadow->setAngle(valued<QLAngle>("315"));
-    auto* blur = new QLStandardBlurEffectModel;
-    blur->setAmount(valued<QLAmount>("2"));
-    auto* zoom = new QLZoomBlurEffectModel;
-    zoom->setAmount(valued<QLAmount>("20"));
-    auto* directional = new QLDirectionalBlurEffectModel;
-    directional->setAngle(valued<QLAngle>("45"));
-    directional->setAmount(valued<QLAmount>("8"));
-    auto* colourKey = new QLTransparentColorEffectModel;
-    colourKey->setColor(valued<QLColor>("#FF00FF00"));
-    colourKey->setTolerance(valued<QLTolerance>("0.1"));
-    auto* brightness = new QLAdjustBrightnessContrastEffectModel;
-    brightness->setBrightness(valued<QLBrightness>("0.2"));
-    brightness->setContrast(valued<QLContrast>("1.5"));
-    // The position in this list picks the object. Entries 0 to 5 go to the six shapes, so shadow
-    // lands on the rectangle, and entries 6 to 12 go to the first seven lines, so zoom lands on
-    // line-1. Inserting an effect in the middle would shift those after it.
-    return {swirl,      wave,       ripple,    mosaic,    shadow,
-            blur,       zoom,       directional, colourKey, new QLOldMovieColorEffectModel,
-            new QLMonochromeColorEffectModel, new QLInvertColorEffectModel, brightness};
+// The targets here and in objectOrder are ids of objects on page 1. They must match the ids given
+// in shapesPage, since nothing checks the link between them.
+QLBehaviorModel* showHide(const std::string& target)
+{
+    auto* model = new QLShowHide;
+    model->setTarget(valued<QLShowHideTargetModel>(target));
+    return model;
+}
+
+QLBehaviorModel* enableDisable(const std::string& target)
+{
+    auto* model = new QLEnableDisableEffect;
+    model->setTarget(valued<QLEnableDisableTargetModel>(target));
+    return model;
+}
+
+QLBehaviorModel* tool(const std::string& type)
+{
+    auto* model = new QLTool;
+    model->setToolType(valued<QLToolTypeModel>(type));
+    return model;
+}
+
+// The effects that have settings. Every call makes a new effect, which the caller has to give to
+// exactly one object, as that object frees it.
+QLEffectModel* swirl(const std::string& strength)
+{
+    auto* model = new QLSwirlEffectModel;
+    model->setStrength(valued<QLStrength>(strength));
+    return model;
+}
+
+QLEffectModel* wave(const std::string& size)
+{
+    auto* model = new QLWaveEffectModel;
+    model->setWaveSize(valued<QLWaveSize>(size));
+    return model;
+}
+
+QLEffectModel* ripple(const std::string& amplitude, const std::string& frequency)
+{
+    auto* model = new QLRippleEffectModel;
+    model->setAmplitude(valued<QLAmplitude>(amplitude));
+    model->setFrequency(valued<QLFrequency>(frequency));
+    return model;
+}
+
+QLEffectModel* mosaic(const std::string& pixelCount)
+{
+    auto* model = new QLMosaicEffectModel;
+    model->setPixelCount(valued<QLPixelCounts>(pixelCount));
+    return model;
+}
+
+QLEffectModel* dropShadow(const std::string& color, const std::string& distance,
+                          const std::string& angle)
+{
+    auto* model = new QLDropShadowEffectModel;
+    model->setColor(valued<QLColor>(color));
+    model->setDistance(valued<QLDistance>(distance));
+    model->setAngle(valued<QLAngle>(angle));
+    return model;
+}
+
+// For the blurs whose only setting is the amount: the standard and the zoom blur.
+template <typename Blur>
+QLEffectModel* blur(const std::string& amount)
+{
+    auto* model = new Blur;
+    model->setAmount(valued<QLAmount>(amount));
+    return model;
+}
+
+QLEffectModel* directionalBlur(const std::string& angle, const std::string& amount)
+{
+    auto* model = new QLDirectionalBlurEffectModel;
+    model->setAngle(valued<QLAngle>(angle));
+    model->setAmount(valued<QLAmount>(amount));
+    return model;
+}
+
+QLEffectModel* colourKey(const std::string& color, const std::string& tolerance)
+{
+    auto* model = new QLTransparentColorEffectModel;
+    model->setColor(valued<QLColor>(color));
+    model->setTolerance(valued<QLTolerance>(tolerance));
+    return model;
+}
+
+QLEffectModel* brightnessContrast(const std::string& brightness, const std::string& contrast)
+{
+    auto* model = new QLAdjustBrightnessContrastEffectModel;
+    model->setBrightness(valued<QLBrightness>(brightness));
+    model->setContrast(valued<QLContrast>(contrast));
+    return model;
 }
 
 // Writes x,y pairs in rows of 400 points, 0.5 apart across and 3 apart down; the integer division
@@ -190,7 +223,7 @@
 
 // Page 1: the five shapes (the polygon as rectangle and triangle) with fills, outlines,
 // effects 1 to 6 and actions 1 to 6, and a background picture setting.
-QLPage* shapesPage(std::vector<QLEffectModel*>& effects, std::vector<QLBehaviorModel*>& actions)
+QLPage* shapesPage()
 {
     QLPage* page = newPage("page-1", "#FFFFF8E7", "1024", "768");
     addWord(*page, "fish & chips");
@@ -226,39 +259,60 @@
     triangle->isLockedElement()->setIsLockedValue("true");
     triangle->opacityElement()->setOpacity("0.5");
 
-    // The index ties four things together: shape, fill, effect and action, and the outline width
-    // is the index plus one, from 1 to 6. A shape added here needs an entry in fills too, and it
-    // would take effects and actions that linesPage also uses, as that page starts at entry 6.
-    std::vector<QLShape*> shapes{cross, star, parallelogram, circle, rectangle, triangle};
-    const char* fills[] = {"#FFFF0000", "#FFFFD700", "#00FFFFFF", "#FF1E90FF", "#FF32CD32",
-                           "#FF8A2BE2"};
-    for (std::size_t index = 0; index < shapes.size(); ++index) {
-        shapes[index]->fill()->setColor(fills[index]);
-        stroke(shapes[index], "#FF000000", toString(double(index + 1)));
-        shapes[index]->setEffect(effects[index]);
-        act(shapes[index], actions[index]);
-        page->addElement(shapes[index]);
+    struct ShapeCase {
+        QLShape* shape;
+        const char* fill;
+        double outlineWidth;
+        QLEffectModel* effect;
+        QLBehaviorModel* action;
+    };
+    // The row order is the writing order and decides nothing else. The addresses and file names
+    // contain &, < and >, characters that XML text has to escape, as in &amp; for &.
+    const ShapeCase shapes[] = {
+        {cross, "#FFFF0000", 1, swirl("3.5"), link("Internal", "#page-2")},
+        {star, "#FFFFD700", 2, wave("12"),
+         link("External", "https://example.org/fish?and=chips&size=large")},
+        {parallelogram, "#00FFFFFF", 3, ripple("4", "0.25"),
+         link("InternalFile", "Fractions.qla")},
+        {circle, "#FF1E90FF", 4, mosaic("16"),
+         link("ExternalFile", "/home/teacher/Worksheet <1>.pdf")},
+        {rectangle, "#FF32CD32", 5, dropShadow("#80000000", "6", "315"), showHide("star-1")},
+        {triangle, "#FF8A2BE2", 6, blur<QLStandardBlurEffectModel>("2"),
+         enableDisable("cross-1")}};
+    for (const ShapeCase& c : shapes) {
+        c.shape->fill()->setColor(c.fill);
+        stroke(c.shape, "#FF000000", toString(c.outlineWidth));
+        c.shape->setEffect(c.effect);
+        act(c.shape, c.action);
+        page->addElement(c.shape);
     }
     return page;
 }
 
 // Page 2: the nine line types with effects 7 to 13 and the last three actions, and the ink.
-QLPage* linesPage(std::vector<QLEffectModel*>& effects, std::vector<QLBehaviorModel*>& actions)
+QLPage* linesPage()
 {
     namespace T = QLLineTypeNameSpace;
     QLPage* page = newPage("page-2", "#FFFFFFFF", "1024", "768");
     struct LineCase {
         const std::string& type;
         const char* points;
+        // A row that leaves these out gives a line without an effect or an action.
+        QLEffectModel* effect = nullptr;
+        QLBehaviorModel* action = nullptr;
     };
     const LineCase lines[] = {
-        {T::unbroken, "0.000,0.000,200.000,0.000"},
-        {T::unbrokenStartArrow, "0.000,0.000,200.000,20.000"},
-        {T::unbrokenEndArrow, "0.000,20.000,200.000,0.000"},
-        {T::dotted, "0.000,0.000,200.000,0.000"},
-        {T::dottedStartArrow, "0.000,0.000,150.000,50.000"},
-        {T::dottedEndArrow, "0.000,50.000,150.000,0.000"},
-        {T::elbow, "0.000,0.000,100.000,0.000,100.000,80.000,200.000,80.000"},
+        {T::unbroken, "0.000,0.000,200.000,0.000", blur<QLZoomBlurEffectModel>("20"),
+         objectOrder("circle-1", "Bottom")},
+        {T::unbrokenStartArrow, "0.000,0.000,200.000,20.000", directionalBlur("45", "8"),
+         objectOrder("polygon-1", "Higher")},
+        {T::unbrokenEndArrow, "0.000,20.000,200.000,0.000", colourKey("#FF00FF00", "0.1"),
+         tool("Highlighter")},
+        {T::dotted, "0.000,0.000,200.000,0.000", new QLOldMovieColorEffectModel},
+        {T::dottedStartArrow, "0.000,0.000,150.000,50.000", new QLMonochromeColorEffectModel},
+        {T::dottedEndArrow, "0.000,50.000,150.000,0.000", new QLInvertColorEffectModel},
+        {T::elbow, "0.000,0.000,100.000,0.000,100.000,80.000,200.000,80.000",
+         brightnessContrast("0.2", "1.5")},
         {T::rightAngle, "0.000,0.000,0.000,80.000,120.000,80.000"},
         {T::callout, "0.000,60.000,40.000,0.000,160.000,0.000"}};
     int index = 0;
@@ -269,10 +323,10 @@
         line->setLineType(c.type);
         line->setPointsInString(c.points);
         stroke(line, "#FF0000FF", "2.5");
-        if (index < 7)
-            line->setEffect(effects[6 + index]);
-        if (index < 3)
-            act(line, actions[6 + index]);
+        if (c.effect)
+            line->setEffect(c.effect);
+        if (c.action)
+            act(line, c.action);
         page->addElement(line);
         ++index;
     }
@@ -339,17 +393,14 @@
 
 }  // namespace
 
-// The effects and actions are made before the pages and each is given to one object only, so both
-// lists must be passed to the first two builders unchanged. Page ids match the insertion order,
-// which the internal links to "#page-2" and "#page-1" depend on.
+// Each page builder makes everything its page holds. Page ids match the insertion order, which the
+// internal links to "#page-2" and "#page-1" depend on.
 std::unique_ptr<QLQuillora> buildLessonFixture()
 {
     auto root = std::make_unique<QLQuillora>();
-    std::vector<QLEffectModel*> effects = everyEffect();
-    std::vector<QLBehaviorModel*> actions = everyAction();
     QLPageset* pageset = root->pageset();
-    pageset->insertPageAtIndex(shapesPage(effects, actions), 0);
-    pageset->insertPageAtIndex(linesPage(effects, actions), 1);
+    pageset->insertPageAtIndex(shapesPage(), 0);
+    pageset->insertPageAtIndex(linesPage(), 1);
     pageset->insertPageAtIndex(groupPage(), 2);
     pageset->setCurrentPage(pageset->getPageList()->ElementAtIndex(0));
     QLBackgroundImage background;
@@ -380,9 +431,7 @@
     auto* shadow = new QLDropShadowEffectModel;
     shadow->setDistance(valued<QLDistance>("4"));
     star->setEffect(shadow);
-    auto* tool = new QLTool;
-    tool->setToolType(valued<QLToolTypeModel>("Pen"));
-    act(star, tool);
+    act(star, tool("Pen"));
     selection->addElement(star);
 
     // A selection's page carries no colour, size or background: set them to see them left out.
